warpPicture decides how many samples an output pixel averages from the shrink at the centre of the output alone, and uses that number for the whole picture. Under a perspective map the shrink varies, so a part that shrinks more than the centre is undersampled and shows aliasing that no real photograph would have. Such parts should get as many samples as their own shrink calls for, up to the present limit of 6 along each axis. No pixel should get fewer samples than today, and affine maps should give the same pictures as now.

warpPicture works backwards: it sends each output pixel through the inverse map and averages bilinear samples of the source. The number of samples per axis, n, comes from three calls of back.apply around the point (width * 0.5, height * 0.5). The larger of the two resulting distances, spread, says how many source pixels a one-pixel step covers. It is rounded up and limited to the range 1 to 6. The comment there already admits that this one n serves the whole picture.

For an affine map that is correct, because a one-pixel step covers the same source distance everywhere. For a perspective map it is not. The divisor changes from pixel to pixel, so one side of the output can shrink the source several times over while the centre hardly shrinks it at all. On that side, n samples cover only a few of the source pixels that belong to the output pixel, and fine detail aliases. These pictures stand in for photographs, so an artefact of the resampling makes them a worse test of the finder.

A concrete case helps. I take a 200 x 200 output and a map whose inverse has the rows (1, 0, 0), (0, 1, 0) and (0, 0.008, 0.2), so the divisor at output row y is 0.2 + 0.008 y. At the centre (100, 100) the divisor is 1. A step in x covers 1 source pixel and a step in y about 0.82, so spread is 1 and n is 1 for the whole picture.

At output pixel (10, 10) the divisor is 0.28, and the pixel maps back to about (35.71, 35.71). A step in x covers about 3.57 source pixels there, and a step in y about 2.67. If the source has vertical stripes one pixel wide, with even columns at 0 and odd columns at 255, the single sample gives 73. Its right-hand neighbour (11, 10) maps back to x = 39.29 and gives 182. The true average of such stripes is about 128, so both values are aliasing.

With counts taken at the pixel itself, (10, 10) gets 4 samples along x and 3 along y. Provided that all twelve land inside the source, their mean is about 133, which is close to the true average. At the centre the counts stay 1 and 1, so that pixel is computed exactly as before.

The simplest repair would be to probe the corners as well and use the largest n everywhere. I reject that because it charges the whole picture for its worst corner, up to 36 samples a pixel, and it also softens areas that are sampled well today. Choosing the count per pixel puts the extra work only where the shrink asks for it.

I also keep the two axes apart. Near a receding edge the source distances covered by a step in x and by a step in y usually differ, as 3.57 and 2.67 do above. A single count for both would take 16 samples where 12 are enough, and the difference grows as the counts approach 6. The mean then divides by nx * ny instead of n * n, and the number of samples outside the source is counted against the same product.

The centre keeps a role: its larger count becomes the least count on both axes for every pixel. Without that floor, parts that shrink less than the centre would drop to fewer samples and come out sharper than they do now, which nobody asks for. With it, the change can only add samples. A perspective picture whose local counts never exceed the centre's count therefore stays as it is.

This matters for the callers. The robustness table runs perspective variants built with slantMap, and the other variants are mostly scalings, turns and shifts. A mild slant probably already gets 2 samples per axis from the centre and needs no more than 2 anywhere, so I expect those pictures not to move. That should still be checked against the strongest slant in use.

Affine maps skip the local probe altogether. When m[6] and m[7] of the inverse are 0, the divisor is constant and the centre's count holds for every pixel, so neither the result nor the cost changes. The inverse of an affine map should have exact zeros in those entries. Even if rounding left a tiny value there, the 1e-9 allowance would normally absorb the resulting difference in spread and the floor would keep the count at least where it is now.

The probe needs care where the inverse map has no finite result. The present code only meets this at the centre, but probing every pixel makes it more likely, since a steep perspective can put the line where the divisor is 0 inside the output. Converting an infinite or NaN value to int is undefined, so the limit is tested before the conversion, with a negated comparison that also catches NaN. Such a pixel takes 6 samples along each axis. If the centre itself is such a point, every pixel takes 6 along each axis, which costs time but needs no special case.

For finite values the count formula keeps its meaning. A spread of 6 or more gives 6, and anything smaller is rounded up after subtracting 1e-9, with 1 as the minimum. A spread of 2 still gives 2 samples rather than 3 when rounding pushes it slightly above 2. Since the rounding is monotonic, the larger of the two centre counts equals the count of the larger spread, which is what n is today.

The cost is three more calls of back.apply per pixel, for perspective maps only, plus the extra samples where they are needed. I considered probing once per block of pixels, but block borders could then show as steps in sharpness, and the code would need a rule for choosing the value of a block. Per pixel is simpler, and these pictures are made for an evaluation, so I accept the cost.

A test should pin down three things. An affine halving of a picture must give the same bytes as before. The striped source under the map above must give a value near the average at (10, 10) instead of 73. Finally, a source of one colour with a fill of the same colour must come out as that colour everywhere, which checks that the mean divides by the right product when the two counts differ.

@@ -80,38 +80,76 @@
   return im.pixels + (static_cast<std::size_t>(im.height - 1 - yTop) * im.width + x) * 3;
 }
 
+// The most samples an output pixel takes along one axis, which bounds the work at 36 samples a
+// pixel.
+constexpr int kMostSamples = 6;
+
+// How many samples an output pixel takes along its own x and y axes.
+struct SampleCounts {
+  int x, y;
+};
+
+// The samples needed where a step of one output pixel covers `spread` source pixels: the spread
+// rounded up. A map that halves the picture has a spread of 2 and takes 2 samples; the 1e-9 stops
+// a rounding error from making that 3.
+inline int samplesFor(double spread) {
+  // Tested before the conversion to int, and negated, so that an infinite or NaN spread also takes
+  // the most samples.
+  if (!(spread < kMostSamples)) return kMostSamples;
+  return std::max(1, static_cast<int>(std::ceil(spread - 1e-9)));
+}
+
+// Probes the inverse map with one-pixel steps from the output point (x, y). The axes are counted
+// apart, because a perspective map can shrink them by different factors.
+SampleCounts sampleCountsAt(const Homography& back, double x, double y) {
+  double x0, y0, x1, y1, x2, y2;
+  back.apply(x, y, &x0, &y0);
+  back.apply(x + 1, y, &x1, &y1);
+  back.apply(x, y + 1, &x2, &y2);
+  return {samplesFor(std::hypot(x1 - x0, y1 - y0)), samplesFor(std::hypot(x2 - x0, y2 - y0))};
+}
+
+// Whether a step covers the same distance everywhere: with these two entries at 0 the divisor in
+// apply is the same for every point, as in any affine map.
+inline bool hasEvenSpread(const Homography& map) {
+  return map.m[6] == 0 && map.m[7] == 0;
+}
+
 }  // namespace
 
-// Works backwards: every output pixel is sent through the inverse map and averages n x n bilinear
-// samples of the source, so the result has no holes. Samples that land outside the source count as
-// the fill colour.
+// Works backwards: every output pixel is sent through the inverse map and averages nx x ny bilinear
+// samples of the source, so the result has no holes. Under a perspective map the two counts follow
+// the shrink at the pixel itself, so that the receding side of a picture does not alias. Samples
+// that land outside the source count as the fill colour.
 void warpPicture(const Velmstructs::Image& src, const Homography& map, int width, int height,
                  const unsigned char fill[3], Velmstructs::Image& out) {
   const Homography back = map.inverse();
   // Samples per pixel along each axis: enough that a shrinking map does not
   // alias (the source pixels one variant pixel covers, rounded up).
-  double x0, y0, x1, y1, x2, y2;
-  // The inverse map is probed with one-pixel steps at the centre of the output only, and the
-  // resulting n serves the whole picture.
-  back.apply(width * 0.5, height * 0.5, &x0, &y0);
-  back.apply(width * 0.5 + 1, height * 0.5, &x1, &y1);
-  back.apply(width * 0.5, height * 0.5 + 1, &x2, &y2);
-  const double spread = std::max(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x0, y2 - y0));
-  // A map that halves the picture has a spread of 2 and takes 2 x 2 samples; the 1e-9 stops a
-  // rounding error from making that 3. The cap of 6 bounds the work at 36 samples a pixel.
-  const int n = std::max(1, std::min(6, static_cast<int>(std::ceil(spread - 1e-9))));
+  // The larger count at the centre of the output is the least that any pixel takes along either
+  // axis. An affine map needs no other count.
+  const SampleCounts centre = sampleCountsAt(back, width * 0.5, height * 0.5);
+  const int least = std::max(centre.x, centre.y);
+  const bool even = hasEvenSpread(back);
   unsigned char* pixels = new unsigned char[static_cast<std::size_t>(width) * height * 3];
   for (int yt = 0; yt < height; ++yt) {
     unsigned char* row = pixels + static_cast<std::size_t>(height - 1 - yt) * width * 3;
     for (int x = 0; x < width; ++x) {
+      int nx = least, ny = least;
+      if (!even) {
+        // Only raises the counts: a part that shrinks less than the centre keeps the centre's.
+        const SampleCounts here = sampleCountsAt(back, x, yt);
+        nx = std::max(nx, here.x);
+        ny = std::max(ny, here.y);
+      }
       double acc[3] = {0, 0, 0};
       int inside = 0;
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
+      for (int sy = 0; sy < ny; ++sy)
+        for (int sx = 0; sx < nx; ++sx) {
           double px, py;
-          // Pixel centres lie on whole coordinates. With n = 1 the sample is the centre itself;
-          // with n = 2 the offsets are -0.25 and +0.25.
-          back.apply(x + (sx + 0.5) / n - 0.5, yt + (sy + 0.5) / n - 0.5, &px, &py);
+          // Pixel centres lie on whole coordinates. Along an axis with a count of 1 the sample is
+          // at the centre itself; with a count of 2 the offsets are -0.25 and +0.25.
+          back.apply(x + (sx + 0.5) / nx - 0.5, yt + (sy + 0.5) / ny - 0.5, &px, &py);
           // Written as a negated test so that NaN coordinates are also counted as outside.
           if (!(px >= 0 && py >= 0 && px <= src.width - 1 && py <= src.height - 1)) continue;
           // Keeps the right-hand neighbour inside the row: at width 10 and px = 9, ix is 8 and fx
@@ -127,11 +165,12 @@
             acc[k] += (1 - fy) * ((1 - fx) * a[k] + fx * b[k]) + fy * ((1 - fx) * c[k] + fx * d[k]);
           ++inside;
         }
-      const int outside = n * n - inside;
+      const int samples = nx * ny;
+      const int outside = samples - inside;
       for (int k = 0; k < 3; ++k) {
-        // Blending in the fill softens the plate's edge: with n = 2, three samples of 100 and a
+        // Blending in the fill softens the plate's edge: with 2 x 2 samples, three of 100 and a
         // fill of 200 give (300 + 200) / 4 = 125.
-        const double v = (acc[k] + outside * static_cast<double>(fill[k])) / (n * n);
+        const double v = (acc[k] + outside * static_cast<double>(fill[k])) / samples;
         row[x * 3 + k] = static_cast<unsigned char>(std::max(0.0, std::min(255.0, v + 0.5)));
       }
     }
